The HEX file cases test line ends only with carriage returns alone, and they expect a bad line only at line 1. Nothing here checks that CR LF, a mixture of line ends, or a last line without a line end still loads. Nor does anything check that the reported line number and quoted text are right further down a CR LF or CR file. A reader that mishandled these would go unnoticed, although such files are common. Please cover these cases as program file and as data file, without loosening any existing check.

The table of hostile files already says that carriage returns alone must count as line ends. HexFileReader promises more than that: its interface says that lines may end in LF, CR LF or CR alone. CR LF is the most common of the three outside Unix tools, so it deserves a row at least as much as the lone carriage return does. I want the table to cover the whole promise, as vorel-cli meets it in both HEX roles.

There is a second gap on the error side. The TwoRecordsOnALine row expects the text "Line 1: " followed by kFirst and kSecond. The number 1 is the weakest one to test, because it comes out right however the reader counts line ends. A reader that counted the CR and the LF of a pair separately would still report line 1 there, yet it would send the user to the wrong line in a longer file.

For files that load, I add three rows. CrLfLineEnds uses the pair throughout. MixedLineEnds ends its three lines with CR LF, CR and LF in turn, which is what a file looks like after being edited with different tools. NoLineEndAtTheEnd stops right after the end record. All three expect the default exit code and an empty stderr, and they list the program words and data bytes that must arrive in the chip.

The values follow from the constants. kFirst is :020000003412B8 and kSecond is :02000200670590, so the program words are 0x1234 and 0x0567, and the same bytes read as data are 0x34, 0x12, 0x67 and 0x05. Suppose a reader split lines at the line feed and left the carriage return in place. With CR LF it would then find a character after the checksum B8, which HexRecord treats as a bad character. The row would fail on the exit code, on stderr and on the contents.

For files that must be refused, I add two rows with the fault on the second line: one file uses CR LF and the other CR alone. The bad line is kSecond directly followed by kFirst. I reuse two valid records on one line because the TwoRecordsOnALine row already fixes the wording for that fault, so I do not have to guess a message for another kind of error. The swapped order also makes the quoted text differ from the one in that row.

Under the new rows the middle line of stderr must read "vorel-cli: Line 2: :02000200670590:020000003412B8". If the pair were counted twice, the number would be wrong. If the carriage return stayed in the line, it would appear between the quoted text and the line feed. The test compares the whole of stderr, so either mistake shows. In the present TwoRecordsOnALine row the corresponding line is "vorel-cli: Line 1: :020000003412B8:02000200670590", and that expectation keeps its exact text.

Three rows now need the same three-line message, and they differ only in the line number and the quoted line. Copying the long literal twice more would hide exactly those two differences, so I build the message in a small function, BadLineSays, placed beside the record constants. It keeps "FILE" as the placeholder for the path, as the literal does. The TwoRecordsOnALine row calls it with 1 and kFirst + kSecond, which yields the same string as before.

I considered a table dimension that repeats every HEX row with each line end. That would multiply tests that have nothing to do with line ends, and the no-data case would gain little from it. Separate rows also give each failure a name that says what broke. The names must stay plain words, since the suite probably builds its test names from them.

Where the rows stand matters for the comments. The CrLineEnds row explains that a file taken as a single line is an error, and it probably points to the row after it for that. I therefore put the loading rows before CrLineEnds and the refused rows after TwoRecordsOnALine, so these two remain neighbours. Two other comments would become wrong. The count in Cells speaks of three HEX rows and 36 tests; with eight HEX rows it becomes 28 + 16 + 2 = 46. The comment above the contents loop speaks of one row with carriage returns, while several rows now show the same bytes as program and as data.

The selection in Cells needs no change: a row with neither a reason nor stateSays already applies to both HEX roles. The comparison loop works from the expected list, so it needs nothing new either. The last row rests on the reader accepting a final line that ends at the end of the file. The interface comment does not spell that out, but the end record is complete at that point, so I expect it to count.

@@ -44,6 +44,13 @@
 const std::string kFirst = Record(0, 0, {0x34, 0x12});   // program word 0 = 0x1234, data bytes 0, 1
 const std::string kSecond = Record(0, 2, {0x67, 0x05});  // program word 1 = 0x0567, data bytes 2, 3
 const std::string kEnd = ":00000001FF";
+
+// What vorel-cli says of a line that goes on after its record, "FILE" for the file's path. Lines
+// count from 1, and the line is quoted without its line end.
+std::string BadLineSays(int number, const std::string& line) {
+  return "vorel-cli: FILE: The line has characters that do not belong in a HEX file.\nvorel-cli: Line " +
+         std::to_string(number) + ": " + line + "\nvorel-cli: FILE: The HEX file could not be loaded.\n";
+}
 
 enum class Role { ProgramFile, DataFile, CliState, SimState };
 
@@ -150,6 +157,28 @@
        return path;
      },
      .reason = "Permission denied"},
+    {.name = "CrLfLineEnds",
+     .make = [](const fs::path& folder, std::string&) {
+       // The pair is one line end. A reader that split at the line feed alone would find a
+       // carriage return after each checksum.
+       return Make(folder / "crlf.hex", kFirst + "\r\n" + kSecond + "\r\n" + kEnd + "\r\n");
+     },
+     .program = {0x1234, 0x0567},
+     .data = {0x34, 0x12, 0x67, 0x05}},
+    {.name = "MixedLineEnds",
+     .make = [](const fs::path& folder, std::string&) {
+       // Each line ends in its own way, so the reader cannot settle on the first line end it meets.
+       return Make(folder / "mixed.hex", kFirst + "\r\n" + kSecond + "\r" + kEnd + "\n");
+     },
+     .program = {0x1234, 0x0567},
+     .data = {0x34, 0x12, 0x67, 0x05}},
+    {.name = "NoLineEndAtTheEnd",
+     .make = [](const fs::path& folder, std::string&) {
+       // The end record is complete, so it counts although the file stops right after it.
+       return Make(folder / "noend.hex", kFirst + "\n" + kSecond + "\n" + kEnd);
+     },
+     .program = {0x1234, 0x0567},
+     .data = {0x34, 0x12, 0x67, 0x05}},
     {.name = "CrLineEnds",
      .make = [](const fs::path& folder, std::string&) {
        // Carriage returns alone must count as line ends. If they did not, the whole file would be
@@ -165,8 +194,22 @@
        return Make(folder / "two.hex", kFirst + kSecond + "\n" + kEnd + "\n");
      },
      .hexCode = kExitFileError,
-     .hexSays = "vorel-cli: FILE: The line has characters that do not belong in a HEX file.\nvorel-cli: Line 1: " +
-                kFirst + kSecond + "\nvorel-cli: FILE: The HEX file could not be loaded.\n"},
+     .hexSays = BadLineSays(1, kFirst + kSecond)},
+    {.name = "BadSecondLineAfterCrLf",
+     .make = [](const fs::path& folder, std::string&) {
+       // A reader that counted both characters of the pair would give a number above 2, and one
+       // that kept the carriage return would quote it.
+       return Make(folder / "bad-crlf.hex", kFirst + "\r\n" + kSecond + kFirst + "\r\n" + kEnd + "\r\n");
+     },
+     .hexCode = kExitFileError,
+     .hexSays = BadLineSays(2, kSecond + kFirst)},
+    {.name = "BadSecondLineAfterCr",
+     .make = [](const fs::path& folder, std::string&) {
+       // Carriage returns alone must also count in the line number and end the quoted text.
+       return Make(folder / "bad-cr.hex", kFirst + "\r" + kSecond + kFirst + "\r" + kEnd + "\r");
+     },
+     .hexCode = kExitFileError,
+     .hexSays = BadLineSays(2, kSecond + kFirst)},
     {.name = "NoDataRecord",
      .make = [](const fs::path& folder, std::string&) {
        // A record of type 4 only sets the upper half of the address. The file is therefore well
@@ -197,8 +240,8 @@
   std::vector<Cell> cells;
   for (const HostileFile& file : kHostileFiles) {
     for (Role role : {Role::ProgramFile, Role::DataFile, Role::CliState, Role::SimState}) {
-      // Seven rows with a reason run in four roles, three HEX rows in two and the state row in
-      // two: 28 + 6 + 2 = 36 tests.
+      // Seven rows with a reason run in four roles, eight HEX rows in two and the state row in
+      // two: 28 + 16 + 2 = 46 tests.
       const bool applies = !file.reason.empty() || (IsHexRole(role) ? file.stateSays.empty() : !file.stateSays.empty());
       if (applies) cells.push_back({&file, role});
     }
@@ -273,8 +316,8 @@
   if (IsHexRole(role) && !expected.empty()) {
     const nlohmann::json chip = nlohmann::json::parse(ReadText(state));
     const nlohmann::json& area = chip[role == Role::ProgramFile ? "program" : "data"];
-    // The row with carriage returns shows both views of the same bytes: as program the first
-    // element is 0x1234, as data the first two are 0x34 and 0x12.
+    // The rows that load show both views of the same bytes, whatever their line ends: as program
+    // the first element is 0x1234, as data the first two are 0x34 and 0x12.
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(area[i], expected[i]) << "element " << i;
   }
 }
